When the advanced settings page refuses a save because the keep-alive interval is not valid, it only shows a message under the field. If the form is scrolled so that the field is out of view, the save button seems to do nothing. A refused save should bring the field and its message into view and move the keyboard focus to the field, leaving the entered text untouched.

In `_save`, when the method is not `KeepAliveMethod::none` and `_showIntervalProblem()` returns true, the function simply returns. The page stays open, which is right, but the only sign of the refusal is the text of `_intervalError`. That label sits inside a form that scrolls, and the save button is at the end of the same column. On a short window the user can therefore press save while the interval field is above the visible part, and then nothing on screen explains why the page did not close. The keyboard focus also stays where it was, so someone using the keyboard has to find the field alone.

The refusal itself is the right moment to act. `_showIntervalProblem` is also called while the user corrects the text, so scrolling or moving the focus from there would interfere with typing. I therefore keep that function as a pure check and display, and have `_save` call a small helper, `revealRefusedField`, just before it returns. The helper goes into the anonymous namespace because it needs only the field and its message. It finds the scroll area by walking up the field's parents, so the page does not have to store a pointer to it.

For the scrolling, `ensureWidgetVisible` on the message label looks simpler. However, the label has only just been shown and its layout has probably not run yet, so its geometry may be stale. The field's position is already settled, because the message lies below it. So I pass the bottom edge of the field to `ensureVisible`, with a vertical margin of the field's height plus the message's `sizeHint` height. That margin covers the whole field above the point and the message below it.

Suppose the field spans y 400 to 435, the message hint is 16 high and the viewport is 300 high. The margin is then 35 + 16 = 51. If the form is scrolled to 500, today it stays at 500 with the field hidden; with the change it moves to 435 - 51 = 384 and the field appears. If it is scrolled to 140, the visible part ends at 440, so the message just under the field is cut off; the form then moves to 435 - 300 + 51 = 186, and both fit.

I do not select the field's text. With a stored 150, one Backspace should still give 15 rather than clear the field, and the focus alone is enough to start correcting. An accepted interval and the `none` method never reach the helper, so those saves proceed as before. A test should show the page in a short window, scroll to the end, save with an interval of 0, and check that the page remains, that the interval field has the focus with its text still 0, and that the field and its message lie within the viewport.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -109,6 +110,25 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     return box;
+}
+
+// Moves the keyboard focus to a field whose text was refused and scrolls the form until the field
+// and the message under it are in view. The text and the cursor stay as they are.
+void revealRefusedField(QLineEdit *field, const QLabel *message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area)
+            continue;
+        // The message may have been shown just now and not be laid out yet, so its place is
+        // reckoned from the field's bottom edge: the margin covers the field above that edge and
+        // the message below it.
+        const QPoint bottom = field->mapTo(area->widget(), QPoint(0, field->height()));
+        const int margin = field->height() + message->sizeHint().height();
+        area->ensureVisible(bottom.x(), bottom.y(), 0, margin);
+        return;
+    }
 }
 
 } // namespace
@@ -501,8 +521,12 @@
     // saves the opened value and shows no message.
     settings.keepAliveInterval = _opened.keepAliveInterval;
     if (settings.keepAliveMethod != KeepAliveMethod::none) {
-        if (_showIntervalProblem())
+        if (_showIntervalProblem()) {
+            // The field may be scrolled out of view while the save button is pressed; without
+            // this the refusal would go unseen.
+            revealRefusedField(_interval, _intervalError);
             return;
+        }
         // Validation has already limited the text to 1–99, so toInt cannot fail here.
         settings.keepAliveInterval = _interval->text().trimmed().toInt();
     }
